The two upload-session lock tests in the shared-state suite can give the wrong answer when locking breaks. If another chunk index, or another session, were wrongly made to wait for the lock the test holds, the run would hang instead of failing with a message. The checks that a conflicting lock is not granted can also pass without the competing thread having started, because a fixed pause is all that precedes them. A wrongly blocked lock should be reported as a failure, and the exclusion checks should begin only once the competitors are running.

Both tests hold a lock on the first instance and then ask the second instance for other locks. Some of those requests must go through at once: index 1 of "session-a" while index 0 is held, and "session-c" while "session-b" is held. Others must wait until the first lock is released. The expectations are right, but the way the tests observe them is weak in both directions.

The requests that should go through run on the test's own thread. HoldUploadSession and LockSession are waiting calls, so a lock that conflicts too widely does not come back refused; it does not come back at all. The only thing that would free it is chunkZero.reset() or held.reset(), and both stand further down on the same thread. The message "another index of the session was refused" therefore covers only an empty handle, and the more likely regression, a needless wait, blocks the test for good.

Suppose a change made the lock on index 1 collide with the lock on index 0. Today the test stops inside there.HoldUploadSession("session-a", 1), and no expectation is ever evaluated. With the request on a thread of its own and a bounded wait of kPatience, the test records a failure after 30 seconds saying the index was kept waiting. It then carries on to chunkZero.reset(), which frees the blocked request, so the test can finish. When locking is correct, the wait ends as soon as the lock has been taken and released, so the bound costs nothing.

The opposite weakness is in the negative checks. After creating the competing threads, the tests sleep 300 ms and expect that sameIndexTaken, sessionTaken or chunkTaken is still false. If a loaded machine first schedules the sameIndex thread after 400 ms, the flag is false at 300 ms simply because nothing has been attempted, and the check passes even if the lock excludes nobody. Having each competitor count down a std::latch just before it asks for its lock, and starting the pause only after trying.wait() returns, means the 300 ms are measured from threads that are really running.

That does not prove that a request has reached the database when the pause ends, and I keep the pause for that reason. Proving it would mean looking at the server's lock table from the test, which ties these cases to how the locks are stored. Lengthening the sleep is the other obvious choice, but it slows every run and still says nothing about whether the thread has started.

For the bounded wait I choose std::async with std::launch::async over another std::thread with a flag, because the future carries the result as well as any exception. A small template over the future's type serves both tests, since one request answers a bool and the other answers nothing. The handle or guard is released inside the lambda, before the future becomes ready, so index 1 is no longer held when the whole-session competitor starts, just as chunkOne.reset() ensures today.

The place where the results are collected matters. Calling get() straight after a timed-out wait would block again, because the first lock is still held, so both get() calls come after the release and after the competing threads are joined. At that point an exception from a lock call fails the test normally. Today an exception from the "session-c" request would unwind past the joinable chunk thread and terminate the process. The futures are also declared after the first lock, and their destructors wait for the work to end, but by then the first lock has been released explicitly.

All the present expectations stay: the non-null handle for index 1, the two exclusions on "session-a", the one on "session-b", and the fact that each competitor gets its lock once the first one is gone. The joins after the release remain unbounded, because a thread stuck there refers to the test's own locals and cannot be abandoned safely. What is newly pinned down is that another index and another session get through within kPatience. The only additional needs are the standard headers for futures and latches; the latch requires C++20, which the project's headers already rely on through designated initializers.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -49,6 +51,14 @@
 
 support::Fields from(const std::string& name) { return {{"X-Real-IP", support::ClientAddress(name)}}; }
 
+// Whether `work` ends within kPatience. A lock that should be free is asked for on another thread and
+// awaited here: asked for on the test's own thread, one wrongly held up would hang the test, which
+// itself holds what the lock waits for.
+template <typename T>
+bool endsInTime(const std::future<T>& work) {
+    return work.wait_for(kPatience) == std::future_status::ready;
+}
+
 std::optional<std::string> fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -188,26 +198,33 @@
 
     auto chunkZero = here.HoldUploadSession("session-a", 0);
     ASSERT_NE(chunkZero, nullptr);
-    auto chunkOne = there.HoldUploadSession("session-a", 1);
-    EXPECT_NE(chunkOne, nullptr) << "another index of the session was refused";
-    chunkOne.reset();
+    auto chunkOne = std::async(std::launch::async,
+                               [&] { return there.HoldUploadSession("session-a", 1) != nullptr; });
+    EXPECT_TRUE(endsInTime(chunkOne)) << "another index of the session was kept waiting";
 
     std::atomic<bool> sameIndexTaken = false;
     std::atomic<bool> sessionTaken = false;
+    std::latch trying(2);
     std::thread sameIndex([&] {
+        trying.count_down();
         auto held = there.HoldUploadSession("session-a", 0);
         sameIndexTaken = held != nullptr;
     });
     std::thread wholeSession([&] {
+        trying.count_down();
         auto held = there.HoldUploadSession("session-a", std::nullopt);
         sessionTaken = held != nullptr;
     });
+    // The pause counts from when both threads run, or it could end before either has asked.
+    trying.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(sameIndexTaken) << "the same index was taken twice";
     EXPECT_FALSE(sessionTaken) << "the session was taken while one of its chunks was held";
     chunkZero.reset();
     sameIndex.join();
     wholeSession.join();
+    // Only now, with nothing left to wait for: get() has no time limit.
+    EXPECT_TRUE(chunkOne.get()) << "another index of the session was refused";
     EXPECT_TRUE(sameIndexTaken);
     EXPECT_TRUE(sessionTaken);
 }
@@ -223,16 +240,22 @@
 
     std::optional<services::UploadSessionLocks::Guard> held(first.App().Uploads().LockSession("session-b"));
     std::atomic<bool> chunkTaken = false;
+    std::latch trying(1);
     std::thread chunk([&] {
+        trying.count_down();
         auto guard = second.App().Uploads().LockChunk("session-b", 3);
         chunkTaken = true;
     });
     // Another session is not held up meanwhile.
-    { auto other = second.App().Uploads().LockSession("session-c"); }
+    auto other = std::async(std::launch::async,
+                            [&] { auto guard = second.App().Uploads().LockSession("session-c"); });
+    EXPECT_TRUE(endsInTime(other)) << "another session was kept waiting";
+    trying.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(chunkTaken) << "a chunk of the session was written on one instance while another held it";
     held.reset();
     chunk.join();
+    other.get();  // an exception from the lock fails the test here
     EXPECT_TRUE(chunkTaken);
 }
 
